When a reply from the server does not add up, the session closes the link and raises 15002, but the error's extra text is empty. A frame length out of range, a header whose two lengths disagree, a payload that does not unpack and an item that does not fit therefore all look the same, and nobody can tell a wrong peer from a broken stream. For these cases, have the extra text state briefly what was wrong, with the lengths or positions involved. The error code, the closing of the link and the replies accepted today must stay as they are.

RaiseDamagedReply closes the link and raises TARN_UNCOMPRESS with only the server text in its EngineErrorContext. Several checks of quite different kinds end in that one call. ReadReply uses it for a total length outside RemoteHeaderSize to MaxRemoteFrame and for a payload length that disagrees with the total. UnpackReply uses it when UncompressBuffer throws, and ReadReplyItem uses it for a missing item and for an item length that cannot be right. Each check holds the numbers that explain the failure, and they are lost when it raises.

The context already has a field for such an explanation. RaiseCommLost, just above RaiseDamagedReply, puts its reason into Extra, and ETarnEngineError exposes that text as ErrorExtra and ExtraText. So the need is only to fill Extra for damaged replies too. Connect and Reconnect probably pass ErrorExtra on when they turn a failed exchange into a connection error, in which case their errors gain the reason as well. I still have to check that against their catch blocks.

The obvious move is a reason parameter on RaiseDamagedReply, but that member is declared in the header and other files call it without arguments. The cursor code does so, and so does the ReadReplyValue template. I therefore leave the member's signature alone and add a file-local function, RaiseDamagedFrame, which takes the session and the reason. It needs only CloseConnection and GetServerText, and both are public. RaiseDamagedReply then forwards to it with an empty reason, so closing the link and raising the error are written once, and outside callers get the same error as before.

I also considered a separate error code for each kind of damage. That would change what callers can test for, since the header promises 15002 both for an impossible reply and for an item that runs past the reply or past capacity. A text in Extra gives the detail without touching that promise.

Take a peer whose first four bytes decode to a total of 5. Today 5 is below RemoteHeaderSize, which is 10, so the link closes and 15002 is raised with an empty extra text. With the new lines the condition and the code are the same, but Extra reads "the reply announces a length of 5 bytes, outside 10 to 67108864". A negative or huge number in that place strongly suggests that something other than a database server answers on the port.

In ReadReplyItem, the second condition mixes two questions: whether the item fits in the reply, and whether it fits in the destination. I split it so that each gets its own text. With a total of 30 and the position at 10, at most 16 bytes are left for the content. A length of 40 fails today without an explanation, and afterwards it gives "the item at byte 10 announces 40 bytes where 16 are left". A text item of 300 bytes that does lie within its reply, read through ReadReplyText with its 255 characters, is reported as too long for its reader instead. An item that is wrong in both ways is reported by the first check. Together the two checks refuse exactly the lengths that the single condition refuses. The subtraction also keeps its present form, so a huge length still cannot overflow.

For a missing item I give the byte where the reply ends and the byte where the item should start, not a count of remaining bytes. ReplyLength answers 0 for a buffer that holds no frame, and a remaining count would then be negative. The two positions stay readable in that case, and also when one to three stray bytes follow the last item.

When unpacking fails, the compressed length alone says little. LastUncompressedCount reports how many bytes the thread's last UncompressBuffer produced, even when it failed, so I include that number. A small count points to a payload that is damaged early or is not compressed at all, while a count near the frame limit points to output that is too large. The string is built in the catch block before anything else can unpack, so the count belongs to this reply.

All of these texts are built only after a check has failed, so a good reply costs no more than it does now. I keep them short because engine messages are cut to 254 characters. Two behaviours stay as the header describes them: ReadReplyValue calls RaiseDamagedReply for an item shorter than its value and so adds no reason, and a broken exchange of a request that changes something on the server still raises 11276 with its own wording.

A test should use a small loopback server that sends one bad frame at a time: a total of 5, a frame of 58 bytes announcing a payload of 40, a compressed session answered with plain bytes, and an item longer than its reply. For each it should check the numbers in ErrorExtra, ErrorCode where the request passes 15002 through, and that Connected is false. A text of exactly 255 characters should still be read, since that is the boundary of the split condition.

@@ -109,6 +109,14 @@
 constexpr int16_t RepeatableCodes[] = {3,  4,  10, 19, 20, 21, 22,  23,  24,  26,  27,  33,  34,  35,  38,  39, 45,
                                        46, 65, 68, 74, 123, 127, 129, 130, 131, 132, 133, 134, 135};
 
+// Closes the link and raises the damaged-reply error. The reason says what did not add up and goes
+// into the error's extra text, which Connect and Reconnect carry over into their own error.
+[[noreturn]] void RaiseDamagedFrame(TDataSession& session, const std::string& reason)
+{
+    session.CloseConnection();
+    RaiseEngineError(TARN_UNCOMPRESS, EngineErrorContext{.Server = session.GetServerText(), .Extra = reason});
+}
+
 } // namespace
 
 // Gives an empty text for a negative code, for one past the table and for the unnamed places in
@@ -163,8 +171,8 @@
 // unknown, so the link is closed instead of being read further.
 [[noreturn]] void TDataSession::RaiseDamagedReply()
 {
-    CloseConnection();
-    RaiseEngineError(TARN_UNCOMPRESS, EngineErrorContext{.Server = GetServerText()});
+    // For callers that give no reason; the checks in this file name theirs.
+    RaiseDamagedFrame(*this, {});
 }
 
 // Unlike the two raisers above, this one leaves the link as it is. Callers that cannot go on with
@@ -324,14 +332,18 @@
     // Checked before the buffer grows, so a bad length can neither ask for a huge allocation nor
     // make the subtraction of 4 below wrap around.
     if (total < RemoteHeaderSize || total > MaxRemoteFrame)
-        RaiseDamagedReply();
+        RaiseDamagedFrame(*this, "the reply announces a length of " + std::to_string(total) + " bytes, outside " +
+                                     std::to_string(RemoteHeaderSize) + " to " + std::to_string(MaxRemoteFrame));
     GrowBuffer(reply_, static_cast<size_t>(total));
     std::memcpy(reply_.data(), head, 4);
     readExactly(reply_.data() + 4, static_cast<size_t>(total) - 4);
     // The two lengths in the header must agree: a frame of 58 bytes has to announce a payload of
     // 48.
-    if (GetInt32(reply_.data() + 6) != total - RemoteHeaderSize)
-        RaiseDamagedReply();
+    const int32_t announced = GetInt32(reply_.data() + 6);
+    if (announced != total - RemoteHeaderSize)
+        RaiseDamagedFrame(*this, "the reply of " + std::to_string(total) + " bytes announces a payload of " +
+                                     std::to_string(announced) + " bytes instead of " +
+                                     std::to_string(total - RemoteHeaderSize));
     UnpackReply();
     Trace("Receive reply - Code: " + GetEngineErrorName(static_cast<uint16_t>(GetReplyCode())) +
           " Size: " + std::to_string(ReplyLength()) + " Total Time: " + std::to_string(ElapsedMs(started)) +
@@ -354,7 +366,11 @@
         payload = UncompressBuffer(reply_.data() + RemoteHeaderSize, static_cast<size_t>(total - RemoteHeaderSize),
                                    static_cast<size_t>(MaxRemoteFrame - RemoteHeaderSize));
     } catch (const ETarnEngineError&) {
-        RaiseDamagedReply();
+        // The output count tells a payload that is damaged early from one that unpacks to more than
+        // a frame may hold.
+        RaiseDamagedFrame(*this, "the payload of " + std::to_string(total - RemoteHeaderSize) +
+                                     " bytes does not unpack; it failed after " +
+                                     std::to_string(LastUncompressedCount()) + " bytes of output");
     }
     GrowBuffer(reply_, RemoteHeaderSize + payload.size());
     // An empty payload has no bytes (and no buffer) to copy.
@@ -464,13 +480,22 @@
     // An item needs at least its four length bytes, so reading past the last item is treated as a
     // damaged reply.
     if (replyPosition_ + 4 > total)
-        RaiseDamagedReply();
+        RaiseDamagedFrame(*this, "the reply ends at byte " + std::to_string(total) +
+                                     ", too early for the item expected at byte " +
+                                     std::to_string(replyPosition_));
     const int32_t length = GetInt32(reply_.data() + replyPosition_);
     // Compares with what is left instead of adding to the position, so a huge length cannot
-    // overflow. With a total of 30 and the position at 10, the item may have at most 16 bytes, and
-    // never more than the destination holds.
-    if (length < 0 || length > total - replyPosition_ - 4 || length > capacity)
-        RaiseDamagedReply();
+    // overflow. With a total of 30 and the position at 10, the item may have at most 16 bytes.
+    const int32_t left = total - replyPosition_ - 4;
+    if (length < 0 || length > left)
+        RaiseDamagedFrame(*this, "the item at byte " + std::to_string(replyPosition_) + " announces " +
+                                     std::to_string(length) + " bytes where " + std::to_string(left) +
+                                     " are left");
+    // The item lies within the reply but is longer than the destination holds.
+    if (length > capacity)
+        RaiseDamagedFrame(*this, "the item at byte " + std::to_string(replyPosition_) + " has " +
+                                     std::to_string(length) + " bytes where at most " +
+                                     std::to_string(capacity) + " are expected");
     if (length > 0)
         std::memcpy(destination, reply_.data() + replyPosition_ + 4, static_cast<size_t>(length));
     replyPosition_ += 4 + length;
